The change journal tests only sample what an interrupted change can leave behind. They accept steps 1, 3 and 8, cut a text at two places, and sweep write failures only with an earlier journal in place. No refused switch is tried after an interrupted restore, nor an uninstall beside a cut journal.

The tests should cover every phase, step and state of a change, a text cut after any byte, a few more malformed texts, a failed first write, a half-written file beside the journal, a cut journal found at a start, and those refused switches. A power loss can produce any of these.

The journal exists for one situation: the machine stops in the middle of a change and the next start has to learn where things stood. The tests therefore need to cover the states that such a stop can leave. At present they pick representative values, and several states that matter after a power loss fall between the samples.

The first gap is in the parse table. Its comment says that the accepted steps are 1, 3 and 8, while the header gives the range as 1 to 8 and names three phases. A parser that mishandled step 6, or mixed up restore with another phase at one step, would pass the table. The rejected values include an unknown state and an unknown operation, but the comment names no unknown phase, and a value such as "10" for the step is not there either.

I could close the range gap with more table rows, but 3 phases, 8 steps and 2 states make 48 combinations, and nobody reads 48 rows. A loop in its own test says the same thing in a few lines. It builds the expected bytes with the existing Text helper, so it does not just check that JournalText and ParseJournal agree with each other. If both used a wrong word for a phase, a pure round trip would still pass, whereas the comparison with Text would fail.

I keep that loop to the change operation with both names filled in. An install only parks the active environment, so its incoming name is empty, and not every phase may make sense for it. The parser probably does not check such combinations, but asserting that it accepts all of them would fix a behaviour that the header does not promise.

The second gap is the cut text. A torn file can end after any byte, and the comment speaks only of a cut-off text in general. The new test takes one valid text and tries every shorter prefix, from the empty text up to the whole text without its last byte. It first asserts that the whole text parses, because otherwise a broken sample would make every rejection pass for the wrong reason.

The prefix that lacks only the last byte is the most interesting one. It ends in "state=begun\r" and carries every value of the journal, so a parser that tolerates a stray carriage return could accept it. The header says that a text which is not exactly a journal reads as nothing, so the right answer is nullopt. If the parser ever relaxes its line ending, the failure message gives the number of bytes at which the cut was accepted.

A few malformed values still belong in the table, since they are single texts and not ranges. These are an unknown phase, step "10", an empty step, and one journal followed by another. Step "10" differs from step "9" because it starts with a valid digit, so a parser that reads one character and ignores the rest would take it for step 1. The comment above the table lists the rejected kinds, so it has to name these too.

The third gap is the write sweep. Its Machine always writes `before` and resets the faults, so every run begins with a journal in place. The first write of a change starts from nothing, and there the promise is different: a refused write must leave no journal at all. With the present check, such a run ends with found.kind equal to kNone and is reported as "no journal to read", although that is exactly the correct end state.

I turn the body of the sweep into a function that takes an optional earlier journal, and two tests call it. Copying the whole sweep for the second case would be simpler to write, but the two copies would share the reference run, the arming and the outcome count, and they could drift apart. With an earlier journal at step 4 ended, a refused write still has to leave step 4 ended, and a successful one step 5 begun. With no earlier journal, a refused write has to give kNone, while a successful one still has to give step 5 begun.

The check on "refused" stays inside the shared function, so both sweeps must reach at least one refused write. Without it, the first-write sweep could pass while every armed fault was harmless. The name of the existing test stays the same, and its starting journal moves into the call with the same values.

The fourth gap is the disk itself. The journal is written beside its place and then moved, so a power loss before the move can leave half a file named change.journal.new. That file must not count as a journal, neither for ReadJournal nor for FindJournal, and it must not block the next write. The new test puts half a text there, expects kNone from both, then writes a journal and expects to read it back. I do not assert anything about the moment between the write and the move, since the sweep already deals with failing calls.

A cut journal in the real place needs its own case as well. A start has to keep it aside under the plain ".unreadable" name when that name is free, with its bytes unchanged. A later WriteJournal then has to work as usual, and the file kept aside must survive it, because it is the only evidence of what was interrupted.

The last gap concerns the flows. The table of refused switches has journals in the deactivation and activation phases, but none in the restore phase, where the previous environment is on its way back and the live material is just as uncertain. It also has no uninstall beside a journal that cannot be read. I add a change and an uninstall for a restore begun at step 2, and both flows again for a text cut after 60 bytes. The loop already compares the machine's state before and after, and it expects one notice that names the journal's path, so the new rows need no further checks.

I expect all of this to pass with the flows as they are, because each expectation comes from the header's contract or from a check that is already made for a neighbouring case. I leave out a fault sweep of ClearJournal on purpose. The header does not say what its result means when a call fails, so a test would have to guess, and that contract should be settled first.

@@ -57,9 +57,9 @@
     // it for the OtherVersion row.
     const std::string change = Text("change", kParked, kIncoming, "activation", "3", "begun");
     // Accepted: steps 1, 3 and 8, an empty parked or incoming name but not both, and states
-    // "begun" or "ended". Rejected: steps 0, 9 and "+3", an unknown state or operation, a short or
-    // repeated incoming name, a version other than 1, reordered keys, an extra line, LF-only
-    // endings, or a cut-off text.
+    // "begun" or "ended". Rejected: steps 0, 9, 10, "+3" and an empty one, an unknown state, phase
+    // or operation, a short or repeated incoming name, a version other than 1, reordered keys, an
+    // extra line, a second journal after the first, LF-only endings, or a cut-off text.
     const ParseCase cases[] = {
         {"Change", Text("change", kParked, kIncoming, "activation", "3", "begun"),
          Journal(JournalOperation::kChange, kIncoming, JournalPhase::kActivation, 3, false)},
@@ -89,6 +89,10 @@
         {"StepNine", Text("change", kParked, kIncoming, "activation", "9", "begun"), std::nullopt},
         {"StepWithSign", Text("change", kParked, kIncoming, "activation", "+3", "begun"),
          std::nullopt},
+        {"StepTen", Text("change", kParked, kIncoming, "activation", "10", "begun"), std::nullopt},
+        {"StepEmpty", Text("change", kParked, kIncoming, "activation", "", "begun"), std::nullopt},
+        {"UnknownPhase", Text("change", kParked, kIncoming, "parking", "3", "begun"), std::nullopt},
+        {"JournalTwice", change + change, std::nullopt},
         {"UnknownState", Text("change", kParked, kIncoming, "activation", "3", "done"),
          std::nullopt},
         {"KeysSwapped",
@@ -104,6 +108,45 @@
         if (c.journal) {
             EXPECT_EQ(flows::JournalText(*c.journal), c.text);
         }
+    }
+}
+
+// Every phase, step and state of a change has its own text and is read back from it as it was.
+TEST(ChangeJournalText, EveryPhaseStepAndStateComesBackAsItWas) {
+    struct NamedPhase {
+        JournalPhase phase;
+        const char* name;
+    };
+    const NamedPhase phases[] = {
+        {JournalPhase::kDeactivation, "deactivation"},
+        {JournalPhase::kActivation, "activation"},
+        {JournalPhase::kRestore, "restore"},
+    };
+    for (const NamedPhase& p : phases) {
+        for (int step = 1; step <= 8; ++step) {
+            for (const bool ended : {false, true}) {
+                const std::string text =
+                    Text("change", kParked, kIncoming, p.name, std::to_string(step).c_str(),
+                         ended ? "ended" : "begun");
+                SCOPED_TRACE(text);
+                const ChangeJournal journal =
+                    Journal(JournalOperation::kChange, kIncoming, p.phase, step, ended);
+                EXPECT_EQ(flows::JournalText(journal), text);
+                const std::optional<ChangeJournal> parsed = flows::ParseJournal(text);
+                ASSERT_TRUE(parsed.has_value());
+                EXPECT_EQ(*parsed, journal);
+            }
+        }
+    }
+}
+
+// Wherever a text is cut, even before its very last byte, the rest is no journal.
+TEST(ChangeJournalText, ACutTextIsNoJournalWhereverItEnds) {
+    const std::string whole = Text("change", kParked, kIncoming, "activation", "3", "begun");
+    ASSERT_TRUE(flows::ParseJournal(whole).has_value());
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        EXPECT_FALSE(flows::ParseJournal(whole.substr(0, length)).has_value())
+            << "cut after " << length << " bytes";
     }
 }
 
@@ -152,22 +195,53 @@
     EXPECT_EQ(Kind(), FoundJournal::Kind::kNone);
 }
 
-// Whichever call of a write fails, the journal in place is the one before or the new one,
-// never a part of either.
-TEST(ChangeJournalSweep, AFailedWriteLeavesTheJournalBeforeItWhole) {
-    // Step 4 ended and step 5 begun, so the two journals differ in more than one field.
-    const ChangeJournal before =
-        Journal(JournalOperation::kChange, kIncoming, JournalPhase::kDeactivation, 4, true);
+// A power loss before the move leaves a part of a journal beside its place: it is never taken
+// for the journal, and it does not stop the next write.
+TEST_F(ChangeJournalStore, AHalfWrittenFileBesideItIsNotTheJournal) {
+    const std::string text = Text("change", kParked, kIncoming, "activation", "3", "begun");
+    fake.files.AddFile(kPath + ".new", text.substr(0, text.size() / 2));
+    EXPECT_EQ(Kind(), FoundJournal::Kind::kNone);
+    EXPECT_EQ(flows::FindJournal(context).kind, FoundJournal::Kind::kNone);
+
+    const ChangeJournal journal =
+        Journal(JournalOperation::kChange, kIncoming, JournalPhase::kDeactivation, 1, false);
+    ASSERT_TRUE(flows::WriteJournal(context, journal));
+    const FoundJournal found = flows::ReadJournal(context);
+    EXPECT_EQ(found.kind, FoundJournal::Kind::kPending);
+    EXPECT_EQ(found.journal, journal);
+}
+
+// A cut journal in place is kept aside as it is, and stays there when the next one is written.
+TEST_F(ChangeJournalStore, ACutJournalIsKeptBesideTheNextOne) {
+    const std::string text = Text("change", kParked, kIncoming, "activation", "3", "begun");
+    const std::string cut = text.substr(0, text.size() / 2);
+    fake.files.AddFile(kPath, cut);
+    const FoundJournal found = flows::FindJournal(context);
+    EXPECT_EQ(found.kind, FoundJournal::Kind::kUnreadable);
+    // Nothing was kept aside before, so the plain name is free.
+    ASSERT_EQ(found.keptAside, kPath + ".unreadable");
+
+    ASSERT_TRUE(flows::WriteJournal(
+        context,
+        Journal(JournalOperation::kChange, kIncoming, JournalPhase::kDeactivation, 1, false)));
+    EXPECT_EQ(Kind(), FoundJournal::Kind::kPending);
+    EXPECT_EQ(fake.files.Content(found.keptAside), cut);
+}
+
+// Whichever call of a write fails, the journal in place is the one before (none, when there was
+// none) or the new one, never a part of either.
+void SweepWrite(const std::optional<ChangeJournal>& before) {
     const ChangeJournal next =
         Journal(JournalOperation::kChange, kIncoming, JournalPhase::kDeactivation, 5, false);
-    // Starts each run from `before` and then resets the fault log, so logged and faulted calls
-    // belong only to the write under test.
+    // Starts each run from `before`, if there is one, and then resets the fault log, so logged
+    // and faulted calls belong only to the write under test.
     struct Machine {
         fake::FakePlatform fake;
         installer::Context context{fake.Get()};
-        explicit Machine(const ChangeJournal& journal) {
+        explicit Machine(const std::optional<ChangeJournal>& journal) {
             context.startup.managerBaseName = "Velnora";
-            flows::WriteJournal(context, journal);
+            if (journal)
+                flows::WriteJournal(context, *journal);
             fake.faults.Reset();
         }
     };
@@ -185,17 +259,34 @@
         fake::FaultRun run;
         run.outcome = written ? "written" : "refused";
         // A write reported as done must leave `next`; a refused one must leave `before`, still
-        // readable.
-        if (found.kind != FoundJournal::Kind::kPending)
+        // readable, or no journal when there was none.
+        const std::optional<ChangeJournal> expected =
+            written ? std::optional<ChangeJournal>(next) : before;
+        if (!expected) {
+            if (found.kind != FoundJournal::Kind::kNone)
+                run.problems.push_back("a refused first write left a journal");
+        } else if (found.kind != FoundJournal::Kind::kPending) {
             run.problems.push_back("no journal to read");
-        else if (found.journal != (written ? next : before))
+        } else if (found.journal != *expected) {
             run.problems.push_back("the journal in place is not the one expected");
+        }
         return run;
     });
     EXPECT_TRUE(report.failures.empty()) << report.FailureText();
     // At least one armed fault must make WriteJournal report failure, so the sweep covers a
     // refused write too.
     EXPECT_EQ(report.outcomes.count("refused"), 1u) << report.OutcomeText();
+}
+
+TEST(ChangeJournalSweep, AFailedWriteLeavesTheJournalBeforeItWhole) {
+    // Step 4 ended, and the sweep writes step 5 begun, so the two journals differ in more than
+    // one field.
+    SweepWrite(Journal(JournalOperation::kChange, kIncoming, JournalPhase::kDeactivation, 4, true));
+}
+
+// Before the first step of a change there is no journal, and a refused write must not make one.
+TEST(ChangeJournalSweep, AFailedFirstWriteLeavesNoJournal) {
+    SweepWrite(std::nullopt);
 }
 
 // Every change of an environment's material is made while the journal in place names its step
@@ -321,6 +412,13 @@
     const Case cases[] = {
         {"ChangeAfterAChange", Text("change", kParked, kIncoming, "deactivation", "3", "begun"),
          false},
+        {"ChangeAfterARestore", Text("change", kParked, kIncoming, "restore", "2", "begun"), false},
+        {"UninstallAfterARestore", Text("change", kParked, kIncoming, "restore", "2", "begun"),
+         true},
+        {"ChangeBesideACutJournal",
+         Text("change", kParked, kIncoming, "activation", "3", "begun").substr(0, 60), false},
+        {"UninstallBesideACutJournal",
+         Text("change", kParked, kIncoming, "activation", "3", "begun").substr(0, 60), true},
         {"UninstallAfterAChange", Text("change", kParked, kIncoming, "activation", "5", "ended"),
          true},
         {"ChangeBesideAnUnreadableJournal", "Velnora change journal 7\r\n", false},
